The test for attaching a parameter receiver a second time checks just one forgotten value, the source volume. Its stand-in aspect reports nothing else that can later go missing, because the accelerator comes with every attachment. A stripe size, a size or a geometry left over from an earlier attachment would therefore pass unnoticed, and the creation service could offer choices that no longer apply. Let the stand-in optionally report the stripe sizes, the current and maximum size and the geometry, and check that these return to their starting values once they are no longer reported.

ReportingAspect stands in for the creation aspect, and its AttachParameterReceiver makes at most two reports. It sends the source volume when source is at least 0, and it always sends the accelerator as 0. The test attaches with source 4, detaches, sets source to -1 and attaches again. After that second attachment it checks only that HasSourceVolume is false.

That is a thin proof for the promise in the test's name. ServiceParameterReceiver also keeps a stripe size, a list of stripe size choices, a size, a maximum size and a geometry, and AttachTo calls Reset, which puts all of its values back. If Reset were ever narrowed to the source volume, the present test would still pass. The accelerator cannot expose such a mistake here, since the aspect reports it on both attachments.

The stand-in therefore needs a way to report those other values on one attachment and leave them out on the next. I group them in a small struct, ReportedLayout, and give the aspect a pointer to one that is null by default. A null pointer means that none of them is reported, much as a negative source means no source volume. One sentinel per field would also work, but 0 is already the starting value of the sizes, so a sentinel there would be easy to confuse with a real report. A pointer also avoids another include, and the numbers stay in the test, where the expectations use them.

The values have to differ from the starting ones, otherwise a check after the second attachment would prove nothing. I use stripe size 64 with the choices 32 and 64, size 2000000, maximum size 4000000 and geometry 0xFD00. A new receiver has stripe size 0, no stripe choices, size 0, maximum size 0 and the maximum-boot geometry, so each of the five fields changes visibly. The checks after the first attachment matter too: they show that the reports really arrived, so the later checks cannot pass merely because nothing was ever stored.

With source 4 and this layout, the first attachment gives GetStripeSize 64, GetSizeChoices {32640, 4000000} and IsMaxBoot 85. After source becomes -1 and layout becomes null, the second attachment must give 0, {32640, 0} and 179. Suppose AttachTo cleared only the source volume: the present test would see HasSourceVolume false and pass, while the extended one would read 64 where it expects 0 and fail.

I also want to pin down which step does the forgetting. DetachFrom only calls the aspect's DetachParameterReceiver, so the receiver keeps what it holds after a detach. Checking that the source volume is still 4 and the stripe size still 64 at that point makes clear that the second attachment clears them. Without this check, a receiver that emptied itself on detach would look the same, although a caller that reads the parameters after detaching would get different answers.

The accelerator deserves one more check after the second attachment. The aspect reports 0 again, so the answer must be 85 and not the starting value 179. This guards the order inside AttachTo: if the reset ran after the registration, it would wipe out the reports that the aspect makes during the attach, and the accelerator would read 179. The values that are no longer reported cannot reveal that mistake at this point, because they are at their starting values either way.

I leave the RAID level out of the layout. The receiver converts it from a level object, which is a different matter from plain numbers, and the five fields already show whether a reset reaches beyond the source volume. Lifetimes need little care: the layout is declared before the aspect, so it outlives the pointer to it. The comment above ReportingAspect speaks only of the source volume today, so it has to mention the layout as well.

@@ -259,13 +259,30 @@
     EXPECT_EQ(parameters.IsMaxBoot(), 85);
 }
 
-// Reports a source volume only while it holds one, as the creation aspect does.
+// The stripe sizes, the sizes in sectors and the geometry code that an aspect can report.
+struct ReportedLayout {
+    uint16_t stripeSize;
+    std::set<uint16_t> stripeSizes;
+    uint32_t size;
+    uint32_t maximumSize;
+    int geometry;
+};
+
+// Reports a source volume only while it holds one, as the creation aspect does, and a layout only
+// while it points to one. The accelerator is reported on every attach.
 struct ReportingAspect {
     // Reports during the attach itself, so the receiver has its values as soon as AttachTo
     // returns.
     void AttachParameterReceiver(LogicalDriveParameterReceiver* receiver) {
         if (source >= 0) receiver->ReceiveSourceVolume(static_cast<uint8_t>(source));
         receiver->ReceiveAccelerator(0);
+        if (layout != nullptr) {
+            receiver->ReceiveStripeSizes(layout->stripeSizes.begin(), layout->stripeSizes.end());
+            receiver->ReceiveStripeSize(layout->stripeSize);
+            receiver->ReceiveSize(layout->size);
+            receiver->ReceiveMaximumSize(layout->maximumSize);
+            receiver->ReceiveGeometry(layout->geometry);
+        }
         held = receiver;
     }
     void DetachParameterReceiver(LogicalDriveParameterReceiver* receiver) {
@@ -273,24 +290,45 @@
         if (held == receiver) held = nullptr;
     }
     int source = -1;
+    const ReportedLayout* layout = nullptr;
     LogicalDriveParameterReceiver* held = nullptr;
 };
 
 TEST(CreationReceiversTest, AttachingAgainForgetsWhatIsNoLongerReported) {
+    // Every value differs from the one a new receiver starts with.
+    const ReportedLayout layout = {64, {32, 64}, 2000000, 4000000, 0xFD00};
     ReportingAspect aspect;
     aspect.source = 4;
+    aspect.layout = &layout;
     Service::ServiceParameterReceiver parameters;
     parameters.AttachTo(aspect);
     EXPECT_EQ(parameters.GetSourceVolume(), 4u);
     // The aspect reports 0 for the accelerator, which replaces the starting value 179 with 85.
     EXPECT_EQ(parameters.GetAccelerator(), 85);
+    EXPECT_EQ(parameters.GetStripeSize(), 64u);
+    EXPECT_EQ(parameters.GetStripeSizeChoices(), (std::vector<uint64_t>{32, 64}));
+    EXPECT_EQ(parameters.GetSize(), 2000000u);
+    EXPECT_EQ(parameters.GetSizeChoices(), (std::vector<uint64_t>{32640, 4000000}));
+    EXPECT_EQ(parameters.IsMaxBoot(), 85);
     parameters.DetachFrom(aspect);
     EXPECT_EQ(aspect.held, nullptr);
+    // Detaching keeps what was received, so it is the next attach that has to clear it.
+    EXPECT_EQ(parameters.GetSourceVolume(), 4u);
+    EXPECT_EQ(parameters.GetStripeSize(), 64u);
     aspect.source = -1;
+    aspect.layout = nullptr;
     parameters.AttachTo(aspect);
     // The second attach reports no source volume, so the 4 from the first can disappear only if
     // the receiver resets itself.
     EXPECT_FALSE(parameters.HasSourceVolume());
+    // The layout is not reported either, so its values are those of a new receiver again.
+    EXPECT_EQ(parameters.GetStripeSize(), 0u);
+    EXPECT_TRUE(parameters.GetStripeSizeChoices().empty());
+    EXPECT_EQ(parameters.GetSize(), 0u);
+    EXPECT_EQ(parameters.GetSizeChoices(), (std::vector<uint64_t>{32640, 0}));
+    EXPECT_EQ(parameters.IsMaxBoot(), 179);
+    // The accelerator is reported again; a reset after the reports would bring back 179.
+    EXPECT_EQ(parameters.GetAccelerator(), 85);
     // The receiver is destroyed before the aspect, so it is detached first and the aspect keeps no
     // pointer to it.
     parameters.DetachFrom(aspect);
